The result screen cannot be hurried. Its picture sequence runs until the timer ends or the pictures run out, and then the total takes another second to count up. A player who finishes many runs sits through both every time. A tap on the screen during the pictures should bring up the result panel at once, and a tap while the total is counting should show the exact final score at once. One tap should skip one stage. Without a tap, the timing and the texts should stay as they are today.

Show starts a MonoTimer of kIntroSeconds, and the panel appears only through Reveal. Two things call Reveal today: the timer's completion and the check in its update callback that the picture index has passed the end of AniImages. Reveal then starts a second timer of 1.0f seconds that writes the growing total into TotalScoreText. Neither timer reacts to the player, so the wait is the same after every run.

The pieces for a skip already exist. The picture check destroys _intro and calls Reveal, which is exactly what a tap during the sequence has to do. The completion of the count writes the exact integer, which is what a tap during the count has to do. What is missing is something that receives the tap. The engine delivers pointer events to any component that also derives from PointerHandler, so a small component of that kind, local to this source file, is enough, and the class declaration can stay as it is.

I put that component on the screen's own object and not on AniImage. The picture is deactivated by Reveal, so a receiver there could serve only the first stage. A handler takes the press of elements it lies on or above, so one on the screen's object covers both stages as long as the tap lands on some raycast target below it. Images are targets by default, but whether the panel's template has one behind its texts still has to be checked. Next and Back are handlers of their own, nearer to the press, so they probably keep their clicks. I prefer this component to a plain Button, because a Button on the screen's object could be mistaken for one of the screen's real buttons by a component lookup.

The receiver holds a single callback and empties it before running it. This gives one skip per tap, and it also makes it safe for the callback to install its successor: a tap during the pictures runs Reveal, and Reveal sets the callback for the count. If the callback stayed in place while it ran, Reveal would overwrite the function that is currently executing.

Order matters in Show. MonoTimer runs its first step inside Start, so with an empty AniImages the picture check calls Reveal before Start returns. If Show set its callback after that, it would replace the one for the count with one that no longer does anything useful, because Reveal ignores a second call. So the callback goes in before the timer starts. Show may also run again on the same screen, so it looks the receiver up first and adds one only when there is none.

For the count, the handle returned by MonoTimer::Start is kept in the callback. The handle reads empty once the timer has finished, so a late tap does nothing. Destroy ends the timer without its completion, so the callback has to write the final text itself. I share one lambda between the completion and the tap so that both write the same captured integer, including scores above 16,777,216, which a float cannot always hold exactly.

Take a tap half a second into the sequence with a full set of pictures. The index is 12 at that moment, and today the tap has no effect, so pictures keep coming until the sequence ends. With the change the panel opens on that tap and the count begins. Now take a final score of 200 and a tap at p 0.25. The text reads 150 today and goes on climbing, whereas with the change it reads 200 immediately and no later step overwrites it. The new-record tag's sequence has its own timer and plays on in both cases.

A test should send a click during the pictures and expect revealed() to be true, with the total still counting. It should send a second click and expect the exact score, then step past a second and expect the same text. A run without clicks should keep today's timing, and an empty AniImages followed by one click should complete the count, which pins the order in Show. A click after the count has ended should change nothing.

@@ -1,12 +1,14 @@
 /*
  * Presents a run's result in two stages: a picture sequence, then the panel with the total
- * counting up from zero. Show starts the sequence, and Reveal follows when its timer ends or the
- * pictures run out. Set has to run before Reveal, which takes the final score and the new-record
- * tag's state from it.
+ * counting up from zero. Show starts the sequence, and Reveal follows when its timer ends, the
+ * pictures run out or the player taps; a tap during the count completes it. Set has to run before
+ * Reveal, which takes the final score and the new-record tag's state from it.
  */
 #include "run/EndlessGameResultUI.h"
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "engine/Template.h"
 #include "run/RunHandOver.h"
@@ -19,6 +21,19 @@
   out << v;
   return out.str();
 }
+
+// Takes the taps on the screen that no button takes. What a tap skips depends on the stage, so
+// each stage sets its own onTap.
+class SkipTap : public engine::Component, public engine::ui::PointerHandler {
+ public:
+  std::function<void()> onTap;
+
+  void OnPointerClick(const engine::ui::PointerEventData&) override {
+    // Emptied before the call: one tap skips one stage, and the callback may set the next one.
+    const auto tap = std::exchange(onTap, nullptr);
+    if (tap) tap();
+  }
+};
 }  // namespace
 
 void EndlessGameResultUI::Read(engine::FieldReader& f) {
@@ -66,15 +81,23 @@
   if (AniImage) AniImage->gameObject().SetActive(true);
   ShowPicture(AniImage.Get(), AniImages, 0);
   if (_intro) _intro->Destroy();
+  const auto toPanel = [this] {
+    if (_intro) _intro->Destroy();
+    Reveal();
+  };
+  // Set before the timer starts: its first step runs inside Start and, without pictures, already
+  // calls Reveal, which sets the tap for the count.
+  auto* skip = GetComponent<SkipTap>();
+  if (!skip) skip = gameObject().AddComponent<SkipTap>();
+  skip->onTap = toPanel;
   _intro = MonoTimer::Start(
       kIntroSeconds, [this] { Reveal(); }, &gameObject(),
-      [this](float p) {
+      [this, toPanel](float p) {
         // p is the share of time left: at 0.75, a quarter of kIntroSeconds has passed.
         const auto index = static_cast<size_t>((1 - p) * kIntroSeconds / kIntroFrameSeconds);
         if (index >= AniImages.size()) {
           // Past the last picture the sequence ends at once.
-          if (_intro) _intro->Destroy();
-          Reveal();
+          toPanel();
           return;
         }
         ShowPicture(AniImage.Get(), AniImages, index);
@@ -82,7 +105,7 @@
 }
 
 void EndlessGameResultUI::Reveal() {
-  // Both the timer's end and the picture check can call this; only the first call after Show
+  // The timer's end, the picture check and a tap can call this; only the first call after Show
   // counts.
   if (_revealed) return;
   _revealed = true;
@@ -100,16 +123,21 @@
   // 0.25; the end callback writes the exact integer, since float loses whole numbers above
   // 16,777,216.
   const int64_t score = _finalScore;
-  MonoTimer::Start(
-      1.0f,
-      [this, score] {
-        if (TotalScoreText) TotalScoreText->text = std::to_string(score);
-      },
-      &gameObject(),
-      [this, score](float p) {
+  const auto showExact = [this, score] {
+    if (TotalScoreText) TotalScoreText->text = std::to_string(score);
+  };
+  const MonoTimerHandle count =
+      MonoTimer::Start(1.0f, showExact, &gameObject(), [this, score](float p) {
         const float shown = (1 - p) * static_cast<float>(score);
         if (TotalScoreText) TotalScoreText->text = std::to_string(static_cast<int64_t>(shown));
       });
+  if (auto* skip = GetComponent<SkipTap>())
+    skip->onTap = [count, showExact] {
+      if (!count) return;  // the count has already ended
+      // Destroy drops the end callback, so the exact score is written here.
+      count->Destroy();
+      showExact();
+    };
 }
 
 void EndlessGameResultUI::Set(const EndlessGameRunTimeData& data) {
